The two-game leaderboard test opens the ranking screen only in the first game, so a mistake in what the second player sees would pass unnoticed. Have it also check the second game's own rank, score and leading entry on the Time Trial board.

At present the result of `second.StepUntil(Uploaded)` goes straight into `ASSERT_TRUE` and is then lost. The test keeps `firstId` but no id for the other player, and it ends once `first` has closed its screen. `second` therefore proves that its score was uploaded, but not that its own screen ranks it correctly. A client that showed the wrong player's standing could still satisfy checks made from one side.

I want to keep the state that `second` returns, take its `playerId` from it, and open the leaderboard in `second` after `first` has finished. The existing `BoardsLoaded` condition suits this wait as well, because the answers arrive in real time and a fixed number of frames would be fragile. I prefer reading the screen to sending an extra HTTP query, since the point is what this player is shown. Keeping the state also lets a failed upload print its `LeaderBoardManager` section, as the assertion for `first` already does.

A tie needs care. Both scores are then equal, so the top score and the player's own score can still be checked, but which entry comes first is not something I should assume. The rank of `second` in a tie is equally uncertain, because the server may favour the earlier upload. I therefore compare rank and leading player only when the bests differ. Before indexing the entries, the test should assert that there are two of them.

Take a `firstBest` of 2 and a `secondBest` of 6. Today those values lead to no check on the screen of `second`. With the new checks, that screen must show a top score of 6, an own score of 6 and rank 1, with `secondId` on the leading entry. With the bests swapped, the top score is still 6, but the own score must be 2, the rank 2, and the leading entry must not carry `secondId`.

@@ -148,7 +148,9 @@
   // might lack a score.
   const Json firstState = first.StepUntil(Uploaded);
   ASSERT_TRUE(Uploaded(firstState)) << firstState["LeaderBoardManager"].dump();
-  ASSERT_TRUE(Uploaded(second.StepUntil(Uploaded)));
+  const Json secondState = second.StepUntil(Uploaded);
+  ASSERT_TRUE(Uploaded(secondState)) << secondState["LeaderBoardManager"].dump();
+  const std::string secondId = secondState["LeaderBoardManager"]["playerId"];
   const std::string firstId = firstState["LeaderBoardManager"]["playerId"];
 
   // Refused requests change nothing on the board.
@@ -203,6 +205,21 @@
 
   EXPECT_EQ(first.Ask("press closeLeaderboardButton")["ok"], true);
   EXPECT_EQ(first.Ask("state")["LeaderboardScreen"]["isShown"], false);
+
+  // The other player sees the same board, but with a standing of its own.
+  ASSERT_EQ(second.Ask("leaderboard")["ok"], true);
+  const Json secondShown = second.StepUntil(BoardsLoaded);
+  ASSERT_TRUE(BoardsLoaded(secondShown)) << secondShown["LeaderboardScreen"].dump();
+  const Json& secondBoard = secondShown["LeaderboardScreen"]["boards"][1];
+  ASSERT_EQ(secondBoard["entries"].size(), 2U) << secondBoard.dump();
+  EXPECT_EQ(secondBoard["entries"][0]["score"], std::max(firstBest, secondBest));
+  EXPECT_EQ(secondBoard["player"]["score"], secondBest);
+  // A tie leaves open who stands first, so rank and leader are compared only when the bests differ.
+  if (firstBest != secondBest) {
+    const bool secondLeads = secondBest > firstBest;
+    EXPECT_EQ(secondBoard["player"]["rank"], secondLeads ? 1 : 2);
+    EXPECT_EQ(secondBoard["entries"][0]["player"] == secondId, secondLeads);
+  }
 }
 
 TEST(LeaderboardConsole, SignedOutTheScreenStaysClosedAndANewerVersionShowsTheUpdateNotice) {
